On Windows, starting the program through a symbolic link to its executable makes it report the folder holding the link, so it looks for its data in the wrong place. It should report the folder of the real executable, while ordinary starts keep today's result.

RunningProgramFolder takes the path that GetModuleFileNameW writes into strPath and returns its parent_path(). When the program is started through a symbolic link to the executable, Windows reports the path of the link, not of its target. The declaration in io/program.h promises the folder with links resolved, so that the data beside the program is found however it was started. The command-line main stores the result in context.programFolder, so a wrong folder probably surfaces later as missing data.

I follow the link with std::filesystem::canonical, which also copes with a link to another link and with a relative target. Reading a single link with read_symlink would leave both of those to me. I call canonical only when is_symlink says that the executable's own path is a link. Canonicalising every path could rewrite ordinary ones, for example by turning a mapped drive letter into a network path, and those starts have no problem to solve. A link higher up, at a folder, does no harm either, because the data beside the executable is reachable through that same folder link.

Suppose C:\bin\tool.exe is a link to D:\apps\tool\tool.exe. Today strPath holds C:\bin\tool.exe and the function returns C:\bin. With the link followed, it returns D:\apps\tool. For a direct start of D:\apps\tool\tool.exe, is_symlink is false and the result is D:\apps\tool, both before and after.

Both filesystem calls take a std::error_code, so a failed lookup does not surface as a filesystem_error during startup. If the path cannot be examined or the link cannot be followed, the function falls back to the parent of the reported path, which is today's answer. A test should start the program through a file link in a different folder and expect the target's folder, then start it directly and expect the unchanged one. Creating the link may need extra rights on Windows, so the test should skip itself where that fails.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 // CommandLineToArgvW
@@ -31,6 +32,18 @@
     std::string strText(static_cast<size_t>(nBytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, szText, nLength, strText.data(), nBytes, nullptr, nullptr);
     return strText;
+}
+
+// The folder of the program's real file. Started through a symbolic link, the program gets the
+// link's own path as its module file name, so the link is followed to its target first. Any other
+// path is taken as the system gave it, and so is a link that cannot be followed.
+std::filesystem::path FolderOfProgram(const std::filesystem::path& pathProgram) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(pathProgram, error)) {
+        const std::filesystem::path pathTarget = std::filesystem::canonical(pathProgram, error);
+        if (!error) return pathTarget.parent_path();
+    }
+    return pathProgram.parent_path();
 }
 
 // Frees what CommandLineToArgvW allocated.
@@ -161,7 +174,7 @@
         if (nLength == 0) return {};
         if (nLength < strPath.size()) {
             strPath.resize(nLength);
-            return std::filesystem::path(strPath).parent_path();
+            return FolderOfProgram(strPath);
         }
         // Cut short: a longer buffer, up to the longest path the system has.
         if (strPath.size() >= 32768) return {};
